When a sent mail names the same address in more than one recipient entry, for instance in To and again in Cc, SaveMailSummary stores one link between mail and address per entry. It also takes the contact's name from the first entry, even when that entry has no display name and a later one does. Such a mail should have one link per address, ignoring letter case, and a contact made for the address should get the first real name the mail gives. Counters stay at one per mail, and the participants text keeps an item for every usable entry.

SaveRecipients handles a sent mail in a single pass. For each entry of To, Bcc and Cc it formats the name and address, resolves the address to an id, saves the contact, inserts the link, moves the counter and appends to record.participants. Each entry is finished before the next one is read. That is fine while every entry names a different address, but nothing in the loop checks whether an earlier entry already resolved to the same id.

Only the counter is protected against that. SaveAnalyticDetails looks the id up in counted_ and returns 1 when it is already there, and the comment in the loop says that an address named twice counts once. The call to InsertMailEmailDetails just above it has no such check, so it runs once per entry. A mail that names a@x in To and in Cc therefore inserts the same pair of mail id and address id twice, while the address is counted once.

The second link is more than untidy. The contract of RebuildAnalyticsEmailOnDeleteMail says that it takes a mail out of the counters of every address linked to it. Whether it tolerates a doubled link still has to be checked, but a mail that is counted once and linked twice is an invitation to subtract twice. A query that joins mails to addresses would probably return such a mail twice as well. One link per address matches the one count per address.

The name has a related problem. SaveContactDetails receives the name of the entry at hand, and it takes that name by non-const reference. For an empty name it probably falls back to the address and writes that back, which would explain the reference. If To holds a bare a@x and Cc holds Ann with the same address, the contact is probably created under the name a@x. When Ann arrives one entry later, the address most likely belongs to a contact already, so the better name is ignored.

With that mail, the present loop makes two InsertMailEmailDetails calls with the same id, and the contact step sees an empty name first. If the fallback works as I expect, record.participants ends up as "a@x a@x Ann a@x ". Under the new code the first entry has taken over the name Ann before anything is saved. The contact step then runs once with Ann, one link is inserted, and the text is "Ann a@x Ann a@x ".

The cause of both problems is that the loop writes before it knows all entries. I could skip the link when the id has been seen, but that would leave the name wrong, because the contact has already been made by then. Renaming the contact afterwards would need an update on a row that might have been there before this mail, and a name the user already knows must not change. Reading all entries first and writing second solves both with the calls that the loop already makes.

So the work splits into two steps. CollectRecipients walks the three lists in the same order, to, bcc, cc, with the same trimming and the same IsUsableAddress check, and resolves each address through GetEmailUniqueId. SaveRecipients then goes over the collected entries and writes. Both CollectRecipients and AddRecipient can be free functions in the anonymous namespace, since FormatAddress and IsUsableAddress are public static members. The class declaration can stay as it is.

I compare ids, not address texts. GetEmailUniqueId compares addresses ignoring letter case within one account, so a@x and A@X give the same id, and comparing ids follows that rule without repeating it here. Take a mail with Ann and a@x in To and a bare A@X in Cc. Today it gets two links, and with the new code it gets one. The Cc entry becomes a repeat and has no name to offer, so the first entry keeps Ann.

The isNew value needs care. GetEmailUniqueId sets it to 1 only when it has just made the address row, so for a new address that is named twice only the first entry carries the 1. The writing step calls SaveAnalyticDetails for the first entry and passes that entry's own isNew, so the row for a new address is still announced as new. If the repeat were the one kept, a new address would reach the counters as an old one.

What counts as a real name deserves a rule of its own. Many mailers put the address itself into the display name, and such a name tells no more than an empty one. NamesPerson therefore rejects an empty name and a name that equals the entry's address ignoring letter case. The first entry gives up its name only when it fails this test and a repeat passes it. When two entries carry two different real names, the first one stays, as the order of the lists already suggests today.

I keep the repeats in the collected list with a flag instead of dropping them, because of record.participants. The header of the class says that this text is indexed with the files, so a mail that calls one address both Ann and Annie should stay findable under either name. Every usable entry still appends its item, with the trailing blank as before. The one difference in the text is that a first entry without a real name now shows the name it was given by a later entry.

The counterpart needs no special treatment. Its counter has moved before SaveRecipients runs, and the comparison with counterpartId stays in the writing step. The check in SaveAnalyticDetails stays too, although SaveRecipients no longer hands it a repeat. It is the place that states the rule of one count per mail, and I would rather adjust its comment than rely on one caller. The search for an earlier entry is linear, just like the search in counted_, so the cost for a long recipient list stays of the same order.

Failures keep their meaning. A failed GetEmailUniqueId is still logged with the mail's uid and returns 0, and a failed contact, link or counter step is logged under the same label as now. The address rows of all recipients are now resolved before the first contact is saved, so a failure may leave a different set of rows behind, but the caller rolls back in either case. The new ids are still handed out in list order.

A test should save a sent mail with a bare a@x in To and Ann with the same address in Cc, then expect one row in mail_email_link, a contact named Ann and a sent count of 1. A second case should use A@X for the repeat, to pin down the comparison by id. A third should give the address as its own display name in To. It is also worth checking that two different names for one address both appear in record.participants, and that a mail with distinct recipients gives the same rows and text as before.

@@ -4,13 +4,17 @@
  * InsertReferencesDetails, which needs that id to record the conversation's root message id.
  * SaveMail resolves addresses through contacts_, links them to the mail, creates or maps contacts,
  * and bumps per-address counters through analytics_. counted_ is cleared for each mail so that an
- * address is counted only once per mail. DeleteMail wraps RemoveMail in a transaction and deletes
+ * address is counted only once per mail. The recipients of a sent mail are all collected before
+ * their contacts and links are written, so that an address named in several entries gets one link
+ * and the first real name among them. DeleteMail wraps RemoveMail in a transaction and deletes
  * saved files only after the commit; every method returns 1 on success and 0 on failure.
  */
 #include "app/sync/mailsummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/store/contactemailmgr.h"
 #include "app/sync/mailmessage.h"
@@ -50,6 +54,56 @@
 // Only one wrapper character is stripped at each end of a decoded display name, so "Ann" in double
 // quotes becomes Ann and <Ann> becomes Ann.
 bool IsWrapper(char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; }
+
+// One usable entry of a sent mail's recipient lists.
+struct Recipient {
+  int id = 0;     // of the address; the same for spellings that differ in letter case only
+  int isNew = 0;  // 1 when resolving this entry made the address row
+  bool repeat = false;  // an earlier entry names the same address
+  koString name;
+  koString address;
+};
+
+// Some mailers write the address as its own display name, which tells no more than no name.
+bool NamesPerson(const koString& name, const koString& address) {
+  return name.GetLength() > 0 && !name.EqualsNoCase(address.GetString());
+}
+
+// Appends the entry. A repeat hands its name to the first entry of its address when that one has
+// no real name; otherwise the first name stays.
+void AddRecipient(std::vector<Recipient>& recipients, Recipient&& entry) {
+  auto first = std::find_if(recipients.begin(), recipients.end(),
+                            [&entry](const Recipient& r) { return r.id == entry.id; });
+  if (first != recipients.end()) {
+    entry.repeat = true;
+    if (!NamesPerson(first->name, first->address) && NamesPerson(entry.name, entry.address)) {
+      first->name.SetAs(entry.name);
+    }
+  }
+  recipients.push_back(std::move(entry));
+}
+
+// All usable entries of the envelope in the order to, bcc, cc, their addresses resolved to ids.
+// 0 when an address could not be resolved.
+int CollectRecipients(const ENVELOPE* envelope, ContactEmailMgr* contacts, int accountId,
+                      std::vector<Recipient>& recipients) {
+  const ADDRESS* lists[3] = {envelope->to, envelope->bcc, envelope->cc};
+  for (const ADDRESS* list : lists) {
+    for (const ADDRESS* entry = list; entry != nullptr; entry = entry->next) {
+      Recipient recipient;
+      MailSummary::FormatAddress(entry, recipient.name, recipient.address);
+      // Surrounding blanks are trimmed before the check, so " a@x " is kept as "a@x".
+      recipient.address.Trim();
+      if (!MailSummary::IsUsableAddress(recipient.address)) continue;
+      if (!contacts->GetEmailUniqueId(recipient.address, accountId, &recipient.id,
+                                      &recipient.isNew)) {
+        return 0;
+      }
+      AddRecipient(recipients, std::move(recipient));
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -140,7 +194,7 @@
     return 0;
   }
   // For a sent mail, participants and links come from the envelope's recipients rather than from
-  // the counterpart.
+  // the counterpart, with one link per address however many entries name it.
   if (record.direction == MailMessage::kSent) return SaveRecipients(record, message, counterpartId);
   if (!hasCounterpart) return 1;
   if (!SaveContactDetails(record.counterpartName, record.counterpartEmail, counterpartId)) {
@@ -165,46 +219,40 @@
   if (envelope == nullptr) return 1;
   // A failure anywhere fails the mail: the caller's rollback then leaves no
   // half-linked mail behind.
-  const ADDRESS* lists[3] = {envelope->to, envelope->bcc, envelope->cc};
-  // Lists are walked in the order to, bcc, cc, so participants follows that order.
-  for (const ADDRESS* list : lists) {
-    for (const ADDRESS* entry = list; entry != nullptr; entry = entry->next) {
-      koString name;
-      koString address;
-      FormatAddress(entry, name, address);
-      // Surrounding blanks are trimmed before the check, so " a@x " is kept as "a@x".
-      address.Trim();
-      if (!IsUsableAddress(address)) continue;
-      int id = 0;
-      int isNew = 0;
-      if (!contacts_->GetEmailUniqueId(address, accountId_, &id, &isNew)) {
-        KO_LOGF(-1, "GetEmailUniqueId [MailUid: %u]", record.uid);
-        return 0;
-      }
-      if (!SaveContactDetails(name, address, id)) {
+  std::vector<Recipient> recipients;
+  if (!CollectRecipients(envelope, contacts_, accountId_, recipients)) {
+    KO_LOGF(-1, "GetEmailUniqueId [MailUid: %u]", record.uid);
+    return 0;
+  }
+  for (Recipient& recipient : recipients) {
+    // Rows are written for the first entry of an address only.
+    if (!recipient.repeat) {
+      if (!SaveContactDetails(recipient.name, recipient.address, recipient.id)) {
         KO_LOG(-1, "SaveContactDetails");
         return 0;
       }
-      if (!InsertMailEmailDetails(record.mailId, id)) {
+      if (!InsertMailEmailDetails(record.mailId, recipient.id)) {
         KO_LOG(-1, "InsertMailEmailDetails");
         return 0;
       }
-      // The counterpart was counted with the mail; an address named twice
-      // counts once.
-      if (id != counterpartId && !SaveAnalyticDetails(record, id, isNew)) {
+      // The counterpart was counted with the mail.
+      if (recipient.id != counterpartId &&
+          !SaveAnalyticDetails(record, recipient.id, recipient.isNew)) {
         KO_LOG(-1, "SaveAnalyticDetails");
         return 0;
       }
-      // Every entry ends in a space, so the text keeps a trailing blank.
-      record.participants.AppendFormat("%s %s ", name.GetString(), address.GetString());
-    }
+    }
+    // Repeats are listed too, so that a mail is found by every name it uses. Every entry ends in
+    // a space, so the text keeps a trailing blank.
+    record.participants.AppendFormat("%s %s ", recipient.name.GetString(),
+                                     recipient.address.GetString());
   }
   return 1;
 }
 
 int MailSummary::SaveAnalyticDetails(const MailHeaderDetails& record, int addressId, int isNew) {
-  // A repeated address returns success without counting again; the search is linear over this
-  // mail's addresses.
+  // One count per address and mail, whoever calls: SaveRecipients already leaves out repeats and
+  // the counterpart. The search is linear over this mail's addresses.
   if (std::find(counted_.begin(), counted_.end(), addressId) != counted_.end()) return 1;
   // A new address first gets its analytics row tied to this mail, then the count update below.
   if (isNew && !analytics_.InsertWithFirstMail(db_, addressId, record.mailId, record.direction)) {
